`quelvane-cli convert` writes a text output with the table's full set of columns. Someone who needs a few quantities, say "n", "Ca" and "Mg" for a plotting script, has to cut the rest away with another tool. Add a `--columns` option (short form `-c`) that takes comma-separated headings and writes those columns alone, in the order given. A heading the table does not have must be an error that names it, with no file written. Combining the option with a `.qvl` output must be refused. Without the option, conversions behave as they do today.

For a text output, `run_convert` has one path today: it hands `args.output` and `contents.table` to `write_table_text`, which writes the heading line and every analysis with all cells joined by tabs. `ConvertArguments` holds an input and an output and nothing else, so the caller cannot say which columns matter. The table starts from 113 standard headings, which makes a full text file awkward for a script that wants three of them.

The selection belongs in this command and not in `write_table_text`. That function defines the text form of a whole table, and other code probably relies on it. What I need is small: look up each heading, then join the chosen cells row by row. `write_text_lines` already produces the system's text files, in Windows-1252 with CR LF ends and the all-or-nothing rename, so a file of chosen columns gets the same encoding and the same protection for an existing file.

The choice of lookup matters. `AnalysisTable` offers `find_column` and `column_of`. With create-missing-columns on, `find_column` creates a column for a heading it does not know, and otherwise it asks the user. For a text input that setting is probably on, so a misspelt heading would come out as an empty column with no complaint. `column_of` is a pure lookup that neither asks nor creates, so a negative result is simply an unknown heading. I collect all the unknown headings before reporting, so that two typing mistakes are corrected in one go.

Take a table with one analysis whose "n" is 1, "Ca" is 80 and "Mg" is 12. Under the present lines, `convert wells.qvl -o majors.txt` writes the full width, and adding `--columns n,Ca,Mg` is rejected by the parser because no such option is registered. Under the new lines the same call writes two lines: `n`, `Ca`, `Mg` joined by tabs, then `1`, `80`, `12` joined by tabs. With `--columns Mg,n` the lines become `Mg`, `n` and `12`, `1`, because the order follows the request and not the table.

With `--columns Ca,Cb` on a table without a "Cb" heading, `write_columns` returns its error before it builds any line. The user reads `convert: the table has no column "Cb"; nothing written`, the exit status is 1, and a file already standing at the output path is left alone. The lookup is case-sensitive, so `ca` is refused in the same way when only "Ca" exists. I keep that rule, since the rest of the program finds columns by it.

A document output is a different matter. A `.qvl` carries diagram settings that refer to quantities of the table, so cutting columns out of it could leave those settings pointing at nothing. Ignoring the option there would be worse than refusing it, because the user would believe the document had been reduced. The check needs only the two arguments, so I put it at the top of `run_convert`, before any input is read.

The separator must depend on the position in the list and not on whether the line is still empty. If "Ca" is empty and "Mg" is 12, the line has to start with a tab, otherwise 12 would slide under "Ca". Two columns of this table hold several tab-separated parts in one cell: the Ryznar/Langelier column and "age3H". I copy their cells as they stand, which is the convention `table_text.h` describes for whole tables: a filled cell gives all its parts and an empty one gives a single field. A table with no analyses still gives its heading line, because the row loop starts at row 0.

On the parser side, a vector option in CLI11 by default takes as many arguments as follow it. `convert --columns n,Ca wells.qvl -o majors.txt` would then take the input path for a heading. Setting `allow_extra_args(false)` limits each use to one argument, and `delimiter(',')` splits that argument into headings. A heading with a blank in it needs shell quotes. A blank after a comma becomes part of the name, and the quotation marks in the error message make that easy to notice.

Tests should pin down the order of the columns, an empty first cell that keeps its tab, and an unknown heading that returns 1 and leaves an existing output intact. They should also cover the refusal for a `.qvl` output and the option placed before the input path. One more case should compare a conversion without `--columns` with what `write_table_text` produces, since that branch is still the one taken when the list is empty.

@@ -1,11 +1,12 @@
 // quelvane-cli convert: between documents (.qvl) and tab-separated tables (.txt, .tsv). The
 // document's settings are carried from .qvl to .qvl; a text table becomes a document with the
-// default settings.
+// default settings. A text output may be limited to some of the columns (--columns).
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/analysis_input.h"
 #include "cli/command_table.h"
@@ -19,11 +20,46 @@
 
 struct ConvertArguments {
     std::string input, output;
+    std::vector<std::string> columns;  // headings for a text output; empty: the whole table
 };
+
+// Writes the columns under `headings`, in that order, as tab-separated text: the heading line, then
+// one line per analysis. An error text (nothing is written then), or empty.
+std::string write_columns(const std::string& output, const AnalysisTable& table,
+                          const std::vector<std::string>& headings) {
+    std::vector<int> columns;
+    std::string unknown;
+    for (const std::string& heading : headings) {
+        // The pure lookup: find_column could create the column of a misspelt heading.
+        const int column = table.column_of(heading);
+        if (column < 0) unknown += (unknown.empty() ? "\"" : ", \"") + heading + '"';
+        columns.push_back(column);
+    }
+    if (!unknown.empty()) return "the table has no column " + unknown + "; nothing written";
+
+    std::vector<std::string> lines;
+    for (int row = 0; row <= table.analysis_count(); ++row) {
+        std::string& line = lines.emplace_back();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // An empty cell keeps its tab, so that the later cells stay under their headings.
+            if (i > 0) line += '\t';
+            line += table.cell(columns[i], row);
+        }
+    }
+    if (!write_text_lines(output, lines)) return "cannot write " + output;
+    return {};
+}
 
 // There are three kinds of input: a .qvl document with its settings, a laboratory file with a unit
 // line (refused here), or a plain tab-separated table.
 int run_convert(const ConvertArguments& args) {
+    // The settings of a document refer to the columns of its table, so none is left out there.
+    if (!args.columns.empty() && is_document_path(args.output)) {
+        std::cerr << "convert: --columns is for a text output; " << args.output
+                  << " would be a document, which takes the whole table\n";
+        return 1;
+    }
+
     DocumentContents contents;
     if (is_document_path(args.input)) {
         // No dialogs are passed here, unlike the session's catalogue.
@@ -61,6 +97,11 @@
             std::cerr << "convert: " << error << '\n';
             return 1;
         }
+    } else if (!args.columns.empty()) {
+        if (const auto error = write_columns(args.output, contents.table, args.columns); !error.empty()) {
+            std::cerr << "convert: " << error << '\n';
+            return 1;
+        }
     } else if (!write_table_text(args.output, contents.table)) {
         std::cerr << "convert: cannot write " << args.output << '\n';
         return 1;
@@ -77,6 +118,11 @@
     command->add_option("INPUT", args->input, "A document (.qvl) or a tab-separated table")->required();
     command->add_option("-o,--output", args->output, "The file to write: .qvl for a document, else text")
         ->required();
+    // One argument each time, so that an INPUT after the option is not taken for a heading.
+    command->add_option("-c,--columns", args->columns,
+                        "Text output only: the headings of the columns to write, separated by commas, in their order")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command->callback([args, &exit_status] { exit_status = run_convert(*args); });
 });
 
